When a mail server accepts the watcher's login but soon drops the connection each time, the growing reconnect delay does not protect it. Each reconnect asks for a poll, and the poll that reaches the server makes the watcher reconnect at once, which brings the next poll.

When short-lived connections repeat, the watcher should wait out its full delay, however many polls succeed meanwhile. A single early drop, or an attempt that never got as far as IDLE, should still be retried right after a successful poll. A poll that finishes while the watcher is already reconnecting must not cancel a later wait.

The retry code in `run` already states the goal: a server that drops the connection right after login "must not bring a reconnect and a poll every few seconds". It pursues that goal by restarting `next` from `timing.firstRetrySeconds` only when the connection stayed in IDLE for at least a minute. The computed delay therefore grows as intended. The weakness is that the delay is not binding, because `pause` also returns as soon as `retryNow` is set.

`follow` sets `retryNow` whenever the account is unchanged, a worker exists and `m_state` is `Waiting`. Its comment gives the reason: the poll just reached the server, so trying again makes sense. The mail control calls `follow` with its poll interval, probably after each poll that succeeds. The watcher in turn emits `newMail` when mail may have come while the connection was down, so a reconnect after a loss leads to a poll. Together these form a loop: reconnect, poll, `follow`, reconnect.

Take the default first delay of 2 seconds, a cap of 300, a server that closes the connection one second after IDLE starts, and a poll that needs three seconds. The waits are computed as 2, 4, 8, 16 seconds and so on. The poll ends about two seconds after the drop, though, so from the 4-second wait on, `follow` finds the watcher in `Waiting` and cuts the wait short. However large `delay` becomes, the watcher reconnects about every three seconds. With the new lines the first wait of 2 seconds can still be ended early, but the second short-lived connection brings a full 4 seconds, then 8, and so on up to 300.

Dropping the early retry altogether would be the simplest cure, but it would lose something useful. After a real outage the delay may have grown to the whole poll interval, and a successful poll is good evidence that the server is back. What separates the two cases is how the last attempt ended. If it never reached IDLE, a successful poll is news. If it reached IDLE and was dropped soon after, a successful poll says nothing new, because the watcher could log in as well.

So I count short-lived connections in a row in `shortLived`. An attempt that reached IDLE and held for less than the minute raises the count, and one that held for a minute or more sets it back to zero along with the delays. The poll may end the wait when the last attempt never reached IDLE, or when the count is still below two. One early drop can be an accident, such as a server restart, and keeps today's quick recovery. The second in a row is a pattern.

An attempt that fails before IDLE leaves the count alone instead of clearing it. If it cleared the count, a server that alternates between refusing a connection and dropping one would earn a quick retry after every drop. The wait that follows such a failed attempt can still be ended by a poll, so recovery from an outage works even after a series of drops.

There is a second, smaller defect in the same flag. `m_state` on the UI thread lags behind the worker, since reports are queued to it. If a wait has just run out, `follow` may still read `Waiting` and set `retryNow` while the worker is already connecting. `pause` clears the flag only after waiting, so when that attempt fails, the next `pause` finds it set and returns at once. The delay just reported through `send` is then never waited.

Both problems go away if the worker itself decides whether a request counts. `pollEndsWait` is true only from the moment a wait that may be cut short is prepared until `pause` returns, and `pollReachedServer` ignores a call outside that span. The order matters here: the flag has to be set before `Waiting` is reported, because the UI thread may answer the report before the worker has entered `pause`. Such an answer sets `retryNow` early, and the predicate of `wait_for` sees it on entry. Clearing `retryNow` at the start of `pause` would lose exactly that request, so I leave the clearing at the end.

Stopping is not affected. The predicate still tests `stopping` first, and `pause` still returns false when told to stop, also in a wait that polls cannot end. The new field is read and written under `mutex`, like its neighbours. The locking that `follow` does by hand moves into the worker's method, so the condition and the notification sit in one place.

A test should use a server that drops each connection right after IDLE begins, and call `follow` again whenever the state becomes `Waiting`. The first wait should end early, while the second should last its full `retrySeconds()`. A companion case should make the server unreachable, let the delay grow, bring the server back and check that `follow` still causes an immediate attempt. The late request during connecting depends on thread timing, so I would rather check it by reading the code than with a fragile test.

@@ -44,6 +44,11 @@
            code == MAILIMAP_NO_ERROR_NON_AUTHENTICATED;
 }
 
+// A connection that stayed in IDLE this long was a working one; one that ends sooner is short-lived.
+constexpr std::chrono::minutes steadyTime{1};
+// From this many short-lived connections in a row on, a poll no longer cuts the wait after them short.
+constexpr int shortLivedLimit = 2;
+
 } // namespace
 
 // The watcher's thread and what it shares with the UI thread. Everything here is read and written
@@ -52,7 +57,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    bool retryNow = false;
+    bool pollEndsWait = false; // set for a wait that a poll reaching the server may cut short
+    bool retryNow = false;     // such a poll came: the wait is over
     bool finished = false;
     mailstream* idling = nullptr; // the stream waiting in IDLE, for an interrupt from the UI thread
     // Posts a report to the watcher; cleared when the watcher lets this worker go.
@@ -71,11 +77,29 @@
         if (post)
             post(state, failure, mail, retrySeconds);
     }
+    // Whether a poll that reaches the server may end the coming wait. Called before Waiting is reported:
+    // the UI thread may answer the report before the wait itself begins.
+    void prepareWait(bool pollMayEnd)
+    {
+        std::lock_guard lock(mutex);
+        pollEndsWait = pollMayEnd;
+    }
+    // From the UI thread: ends the current wait if a poll may do so. Outside a wait it does nothing, so
+    // that a late call does not cancel the next delay.
+    void pollReachedServer()
+    {
+        std::lock_guard lock(mutex);
+        if (!pollEndsWait)
+            return;
+        retryNow = true;
+        wake.notify_all();
+    }
     // False when told to stop meanwhile.
     bool pause(int seconds)
     {
         std::unique_lock lock(mutex);
         wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopping || retryNow; });
+        pollEndsWait = false;
         retryNow = false;
         return !stopping;
     }
@@ -92,6 +116,7 @@
     using Clock = std::chrono::steady_clock;
     int next = timing.firstRetrySeconds;
     bool lost = false;
+    int shortLived = 0; // connections in a row that reached IDLE and broke off soon after
     while (!stopped()) {
         std::optional<Clock::time_point> idlingSince;
         std::optional<MailFailure> failed;
@@ -124,8 +149,18 @@
         lost = true;
         // Only a connection that held for a while starts the delays afresh: one that a server drops
         // right after login must not bring a reconnect and a poll every few seconds.
-        if (idlingSince && Clock::now() - *idlingSince >= std::chrono::minutes(1))
-            next = timing.firstRetrySeconds;
+        if (idlingSince) {
+            if (Clock::now() - *idlingSince >= steadyTime) {
+                next = timing.firstRetrySeconds;
+                shortLived = 0;
+            } else {
+                ++shortLived;
+            }
+        }
+        // Reaching IDLE again asks for a poll. If that poll could always end the next wait, the two
+        // would chase each other past every delay. After an attempt that never reached IDLE, a poll
+        // that gets through is news, and the wait may end.
+        prepareWait(!idlingSince || shortLived < shortLivedLimit);
         const int cap = std::max(timing.firstRetrySeconds, retryCapSeconds.load());
         const int delay = std::min(next, cap);
         next = std::min(delay * 2, cap);
@@ -203,11 +238,9 @@
     if (account == m_account) {
         if (m_worker) {
             m_worker->retryCapSeconds = cap;
-            if (m_state == State::Waiting) { // the poll just reached the server: try again now
-                std::lock_guard lock(m_worker->mutex);
-                m_worker->retryNow = true;
-                m_worker->wake.notify_all();
-            }
+            // the poll just reached the server: try again now, unless the server keeps dropping us
+            if (m_state == State::Waiting)
+                m_worker->pollReachedServer();
             co_return;
         }
         if (m_state == State::NoIdle)
